bench_comments can only measure 10, 1,000 and 10,000 comments, or 10 and 100 with --quick. Let the user name the sizes with `--sizes 10,2000,5000`, so a slowdown can be narrowed down between the fixed steps. Refuse a malformed list with exit status 2.

The program's header documents two size sets: 10, 1,000 and 10,000 comments, or 10 and 100 with --quick. main passes args and the scene's child arguments to measureScene and says nothing about sizes, so whoever sees a long block at 10,000 comments cannot look at 2,000 or 5,000 without changing code. Today `--sizes 10,2000,5000` has no effect, and the usual three sizes run.

measureScene already takes an optional last parameter, a list of sizes that replaces the fixed ones and makes it disregard --quick. Filling that parameter from the command line is enough, and it keeps the child processes and the table as they are. Reusing --items would be confusing, because that is the argument a child process receives for its single size. When --sizes is absent the vector stays empty, which is the parameter's default, so existing invocations measure what they do now.

The value needs checking before any scene starts, because a run at large sizes can take long. Each part between commas must parse as an integer of at least 1. Zero is refused because an empty list could pass for a full one before the answer arrives, and the block would then mean little. With the new option, `--sizes 10,2000,5000` gives the vector 10, 2000, 5000 for each chosen scene, while `--sizes 10,abc` or `--sizes 0` prints a message to stderr and returns 2. A bare `--sizes` at the end of the command line yields one empty part, which fails the same check.

The growth line in the table needs at least three different sizes and compares the two largest, so the header comment should say so, along with the fact that --quick no longer counts. The sentence about exit status 2 has to cover a refused list too. Worth checking by hand are a valid list, a list with a bad part, the bare option, and --quick alone, which must still measure 10 and 100.

@@ -7,11 +7,14 @@
 // view with 10. The answers come from the fake service on a thread of its
 // own.
 //
-//   bench_comments [--quick] [--scene title|reel]
+//   bench_comments [--quick] [--sizes N,N,...] [--scene title|reel]
 //
 // --quick measures 10 and 100 comments, to check that everything runs and
-// that every comment reaches the list; no time is judged. Exits 2 when
-// something could not be measured.
+// that every comment reaches the list; no time is judged. --sizes names the
+// numbers of comments to measure instead (--quick is then not looked at);
+// the growth of memory is printed for three different sizes or more, between
+// the two largest. Exits 2 when something could not be measured, or when
+// --sizes is not a list of whole numbers from 1 up.
 
 #include "pagebench.h"
 
@@ -207,10 +210,23 @@
     QCoreApplication app(argc, argv);
     const QStringList scenes = args.contains("--scene") ? QStringList{argValue(args, "--scene")}
                                                         : QStringList{QStringLiteral("title"), QStringLiteral("reel")};
+    // Empty without --sizes: the usual sizes are measured.
+    std::vector<int> sizes;
+    if (args.contains("--sizes")) {
+        for (const QString &word : argValue(args, "--sizes").split(',')) {
+            bool isNumber = false;
+            const int size = word.toInt(&isNumber);
+            if (!isNumber || size < 1) {
+                std::fprintf(stderr, "--sizes needs whole numbers from 1 up, separated by commas\n");
+                return 2;
+            }
+            sizes.push_back(size);
+        }
+    }
     bool ok = true;
     for (const QString &scene : scenes) {
         const char *title = scene == QLatin1String("reel") ? "clip comments panel" : "title comments section";
-        ok = measureScene(title, args, {QStringLiteral("--scene"), scene}) && ok;
+        ok = measureScene(title, args, {QStringLiteral("--scene"), scene}, sizes) && ok;
     }
     return ok ? 0 : 2;
 }
